The chart tests work the find and filter dialogs by repeating the same steps: create a modal script, register the dialog, trigger the menu entry, then check that the script finished. Deleting repeats a similar pair of steps, queueing an answer and triggering the menu entry. The copies already differ, because a single find check reports what the script was still waiting for and the others report a bare false. Put these steps in one shared place, so that each dialog check names the pending dialog when it fails. Every existing check must stay as strict as it is now.

Four places in these tests drive a modal dialog from the chart's menu, and all four are built the same way. A `testing_support::ModalScript` is created, `then` registers a handler for a dialog by its object name, the menu entry is triggered, and `script.done()` is checked afterwards. Three of them open `frmGLAccountsFind` and one opens `frmGLAccountsFilter`. The part that matters to each test is the handler's body, and the rest is set-up that has to be read past.

The copies have drifted apart. The find for "4100" streams `script.pending()` into its check and carries a comment explaining why. The filter and the two other finds check `script.done()` alone. If one of those three dialogs failed to open, the failure would only say that `script.done()` was false, although the script knows what it was waiting for. That is the practical cost of the duplication, beyond the extra lines.

The delete confirmation has a smaller version of the same problem. Three times a test assigns one answer to `prompter.answers` and then triggers `mnuDelete`. The two lines only make sense together, because the queued answer is meant for the box that this trigger raises. I want a single call that takes the answer, so that Cancel and OK read as the only difference between the two deletes of account 4100.

For the dialogs I add a fixture template, `workDialog`, which takes the list, the menu entry, the dialog's object name and the handler. The dialog class is its explicit template argument, so it serves both the filter and the find dialog. The handler is a deduced type that goes straight to `then`, just as the lambdas do today, so I don't depend on how `ModalScript` stores it.

The main design question is how the helper reports a script that did not finish. Putting an `EXPECT_TRUE` inside it would be shortest, but the filter test uses `ASSERT_TRUE(script.done())` and has to stop there, since its next checks read the filtered list. An `ASSERT_TRUE` inside the helper would only leave the helper and not the test. Returning a plain bool would keep the choice with the caller but lose the pending names.

So the helper returns a `::testing::AssertionResult`. On failure it carries the text "still waiting for " followed by the pending names, and GoogleTest prints that text for both `EXPECT_TRUE` and `ASSERT_TRUE`. The filter test keeps its fatal check and the three finds keep their non-fatal ones. I store the result in a local first, because a multi-line lambda containing `EXPECT_EQ` inside another assertion's argument would be hard to read and would be printed whole on failure.

All three find handlers also begin to work the dialog in the same way, by focusing `editAccount` and typing a number. I put that in `findNumber`, which builds on `workDialog`, types the number and then calls the test's own handler. I keep the exact `setFocus` and `keyClicks` calls rather than going through another typing routine, so the dialog receives the same input as before.

One test needs care here. The test for "7777" with the focus event installs `prompter.onMessage` before it types, whereas with `findNumber` the hook is installed after the typing. This is safe, because the message comes from the Tab focus-out, as the comment beside it says, and that event is still sent after the hook is in place. The hook still sends the second focus-out while the first box is showing, and it is still cleared before `f.reject()`. The expectation of exactly one message stays.

Taking "4100" as an example, today the handler types the number, checks that the name box shows "Penjualan" and presses OK, and the list then stands on "4100". With `findNumber(list, "4100", ...)` the same keys arrive first, the handler makes the same name check and clicks the same button, and the script is checked afterwards. The later check on the list's `GLAccount` is untouched.

The gain shows in the failing path. Suppose `mnuFind` stopped opening its dialog while the refused-number loop is at "7777". Today that loop reports that `script.done()` is false, and `stayedOpen` is false as well. With the new lines the first failure also says "still waiting for " and then the pending entry, which is probably `frmGLAccountsFind`, the name given to `then`. The `stayedOpen` check remains separate, because it tests something else: that a refused find leaves the dialog open.

Lifetimes need a look too. The script now ends when the helper returns, while in three of the tests it used to live until the end of the test. The refused-number loop already creates and destroys one per case, so the shorter life is nothing new. The lambda inside `findNumber` captures its parameters by reference, which is safe because the script that holds it is gone before `findNumber` returns. For the deletes, `ScriptedPrompter::answers` is a deque of int, so an int parameter is enough for `mrCancel` and `mrOk`. That helper cannot be static, since it uses the fixture's prompter.

No new test case is needed, because the existing ones cover the helpers. What they must still pin down is that Cancel leaves `DeletedAt` unset for account 8 and OK stamps it, that deleting the code asks "Hapus 'A1: Bandung'?", that the filter yields its combined condition, and that each refused number gives one message. Those expectations keep their values. The comment about `done()` and `pending()` moves to the helper, where it now describes all the dialog checks instead of one.

@@ -129,6 +129,33 @@
         auto st = db().prepare(sql.toStdString());
         return st.step() && !st.isNull(0) ? st.getValue(0) : QVariant();
     }
+    // Triggers a menu entry of the chart and hands the modal dialog it opens to `work`. The result
+    // fails when the dialog never appeared, and names what the script still waited for.
+    template <class Dialog, class Work>
+    static ::testing::AssertionResult workDialog(TfrmGLAccounts* list, const char* entry, const char* name, Work work)
+    {
+        testing_support::ModalScript script;
+        script.then<Dialog>(name, work);
+        list->findChild<QAction*>(entry)->trigger();
+        if (script.done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << script.pending().join(",").toStdString();
+    }
+    // Opens the find dialog and types the number into its box before `work` takes over.
+    template <class Work>
+    static ::testing::AssertionResult findNumber(TfrmGLAccounts* list, const QString& number, Work work)
+    {
+        return workDialog<TfrmGLAccountsFind>(list, "mnuFind", "frmGLAccountsFind", [&](TfrmGLAccountsFind& f) {
+            f.editAccount->setFocus();
+            QTest::keyClicks(f.editAccount, number);
+            work(f);
+        });
+    }
+    // Deletes the list's current row, with `answer` queued for the confirmation.
+    void deleteAnswering(TfrmGLAccounts* list, int answer)
+    {
+        prompter.answers = {answer};
+        list->findChild<QAction*>("mnuDelete")->trigger();
+    }
     // Fills a new account's editor and saves it.
     TfrmGLAccount* newAccount(TfrmGLAccounts* list, const QString& number, const QString& name, int type)
     {
@@ -199,18 +226,12 @@
 
     // Found by its number through the find dialog, from another row.
     list->query().first();
-    testing_support::ModalScript script;
-    script.then<TfrmGLAccountsFind>("frmGLAccountsFind", [](TfrmGLAccountsFind& f) {
-        f.editAccount->setFocus();
-        QTest::keyClicks(f.editAccount, "4100");
+    const auto worked = findNumber(list, "4100", [](TfrmGLAccountsFind& f) {
         // The name box follows the typed number before OK is pressed.
         EXPECT_EQ(f.cboAccount->currentText(), "Penjualan");
         f.btnOK->click();
     });
-    list->findChild<QAction*>("mnuFind")->trigger();
-    // done() is false if the find dialog never appeared, and pending() names what the script still
-    // waited for.
-    EXPECT_TRUE(script.done()) << script.pending().join(",").toStdString();
+    EXPECT_TRUE(worked);
     EXPECT_EQ(list->query().asString("GLAccount"), "4100");
 
     // Edited: the name changes, the key stays.
@@ -229,12 +250,10 @@
     EXPECT_EQ(scalar("SELECT Notes FROM GLAccnt WHERE GLAccountID = 8").toString(), QString("kas ").repeated(50));
 
     // Deleted: Cancel keeps it; OK stamps the clock's time and the row leaves the list.
-    prompter.answers = {services::mrCancel};
-    list->findChild<QAction*>("mnuDelete")->trigger();
+    deleteAnswering(list, services::mrCancel);
     EXPECT_EQ(prompter.lastText(), "Hapus '4100: Penjualan Tunai'?");
     EXPECT_FALSE(scalar("SELECT DeletedAt FROM GLAccnt WHERE GLAccountID = 8").isValid());
-    prompter.answers = {services::mrOk};
-    list->findChild<QAction*>("mnuDelete")->trigger();
+    deleteAnswering(list, services::mrOk);
     // Delete stamps the row instead of removing it, so key 8 stays in the table.
     EXPECT_EQ(scalar("SELECT DeletedAt FROM GLAccnt WHERE GLAccountID = 8").toString(), "2024-03-15 14:05:09");
     EXPECT_FALSE(column(list->query(), "GLAccount").contains("4100"));
@@ -341,15 +360,14 @@
 TEST_F(ChartTest, FilterThenOpeningAtAnAccountClearsIt)
 {
     TfrmGLAccounts* list = chart();
-    testing_support::ModalScript script;
-    script.then<TfrmGLAccountsFilter>("frmGLAccountsFilter", [](TfrmGLAccountsFilter& f) {
-        // A second filter condition, not suspended, is added so two conditions must combine.
-        f.cboType->setCurrentIndex(1);   // "Liability"
-        f.rbSuspendedNo->click();
-        f.btnOK->click();
-    });
-    list->findChild<QAction*>("mnuFilter")->trigger();
-    ASSERT_TRUE(script.done());
+    const auto worked = workDialog<TfrmGLAccountsFilter>(
+        list, "mnuFilter", "frmGLAccountsFilter", [](TfrmGLAccountsFilter& f) {
+            // A second filter condition, not suspended, is added so two conditions must combine.
+            f.cboType->setCurrentIndex(1);   // "Liability"
+            f.rbSuspendedNo->click();
+            f.btnOK->click();
+        });
+    ASSERT_TRUE(worked);
     // The filter's conditions are joined with AND ahead of the deleted-row condition, and the type
     // is passed as a parameter.
     EXPECT_EQ(list->query().condition(),
@@ -445,8 +463,7 @@
 
     // Deleting stamps that list's row only, and the code leaves the list.
     list->tblGLAcSub().locate("SubAccount", "A1");
-    prompter.answers = {services::mrOk};
-    list->findChild<QAction*>("mnuDelete")->trigger();
+    deleteAnswering(list, services::mrOk);
     EXPECT_EQ(prompter.lastText(), "Hapus 'A1: Bandung'?");
     EXPECT_EQ(scalar("SELECT DeletedAt FROM GLAcSub2 WHERE SubAccount = 'A1'").toString(), "2024-03-15 14:05:09");
     // List 1's A1 stays unstamped, showing the delete went to list 2's table.
@@ -484,16 +501,13 @@
 {
     TfrmGLAccounts* list = chart();
     prompter.messages.clear();
-    testing_support::ModalScript script;
-    script.then<TfrmGLAccountsFind>("frmGLAccountsFind", [&](TfrmGLAccountsFind& f) {
+    const auto worked = findNumber(list, "7777", [&](TfrmGLAccountsFind& f) {
         // A real box takes the focus from the number box, which reports its leaving once more.
         prompter.onMessage = [&](const services::MessageRequest& r) {
             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(f.editAccount, &out);
             return r.closeResult;
         };
-        f.editAccount->setFocus();
-        QTest::keyClicks(f.editAccount, "7777");
         // The Tab focus-out triggers the lookup of 7777 and its message.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(f.editAccount, &out);
@@ -501,8 +515,7 @@
         prompter.onMessage = nullptr;
         f.reject();
     });
-    list->findChild<QAction*>("mnuFind")->trigger();
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(worked);
     // Two focus-outs give exactly one message, because the second arrives while the first box is
     // still showing.
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -525,17 +538,13 @@
         SCOPED_TRACE(c.number);
         prompter.messages.clear();
         bool stayedOpen = false;
-        testing_support::ModalScript script;
-        script.then<TfrmGLAccountsFind>("frmGLAccountsFind", [&](TfrmGLAccountsFind& f) {
-            f.editAccount->setFocus();
-            QTest::keyClicks(f.editAccount, c.number);
+        const auto worked = findNumber(list, c.number, [&](TfrmGLAccountsFind& f) {
             f.btnOK->click();
             // Read straight after OK: a refused find leaves the dialog open.
             stayedOpen = f.isVisible();
             f.reject();
         });
-        list->findChild<QAction*>("mnuFind")->trigger();
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(worked);
         EXPECT_TRUE(stayedOpen);
         // An unknown number gets the number-not-found text. A known account outside the list gets
         // the name-not-found text, even when deleted.
